The demo library has two meetings with both audio and speaker turns, the long release planning meeting and the contractor call, but their audio is pure silence. When someone plays them in the preview, they cannot tell whether playback or seeking lines up with the transcript. Make the turns in these two recordings audible: a quiet tone should sound for as long as a turn lasts, with a pitch that depends on the speaker, and silence should remain between turns. Transcripts, durations and the WAV format and length must stay as they are, and the other demo audio should stay silent.

The demo library exists so that the program can be previewed with content that looks real, but its audio carries no information. At the end of `writeSilentWav`, the data chunk is filled from a `silence` string of zero bytes, and the planning meeting gets its file through `addRecording(base, planningMeta, end)`. Its transcript says exactly when each speaker talks, yet the sound is the same at every position. A playback position that is off by ten seconds is therefore indistinguishable from a correct one.

The transcript already holds what is needed. Each `TranscriptSegment` has a speaker, a start and an end in seconds from the start of the audio. If a tone sounds from start to end and its pitch depends on the speaker, a listener hears where each turn begins and usually hears who has it. Two consecutive turns by one speaker share a pitch, but the 0.4 s gap after each segment still separates them.

I considered turning `writeSilentWav` into a general writer that takes samples. It is declared in the header as producing a silent 48 kHz mono 16-bit WAV, so its name and result have to stay, and I would have to split its body just to share the RIFF header. Instead, a helper called `addTones` opens the finished file and overwrites the samples under each segment. The silent writer keeps producing the header and the length, and the helper holds only one turn in memory at a time.

The price of that choice is a dependency on the layout: the helper has to know that the samples start at byte 44, the size of a plain PCM WAV header. Nothing at the spot where the header ends says that anyone relies on this, so I put a comment right after the data size is written. The open mode matters too. An `fstream` opened with both `in` and `out` keeps the existing content, whereas `out` alone would truncate the file and destroy the header.

For the pitch I use the digit at the end of the speaker label, giving 220 Hz plus 60 Hz per step. `SPEAKER_00` sounds at 220 Hz and `SPEAKER_01` at 280 Hz, in both recordings. Numbering speakers by first appearance would also work, but then the same label could have different pitches in the two files. The planning meeting has four speakers, so its highest possible pitch is 400 Hz. The helper relies on labels ending in a digit, which its comment states.

A short example makes the timing concrete. The reply "Угу." has 7 bytes, so as the first turn it runs from 1.2 s to about 2.933 s. Today every sample in that range is zero. With the tones, the range starts at frame 57600, which is byte 44 + 115200 = 115244 of the file, and covers 83200 frames. If the speaker is `SPEAKER_00`, those frames carry a 220 Hz sine. The 0.4 s after them stay zero until the next turn starts near 3.333 s.

A sine that starts or stops abruptly can click, and a click at the wrong moment would be confusing in a file meant for checking positions. Each tone therefore rises and falls over 480 frames, which is 10 ms at 48 kHz. Halfway through the rise, at frame 240 of the turn, the gain is 0.5, and the first and last samples are zero. The peak is 3000 out of 32767, a bit under a tenth of full scale, so playing a long demo meeting stays tolerable.

The tones must not extend the file, because its length has to keep matching the duration in `meta.json`. Both meetings pass `end` as the audio length, and `end` should include the gap after the last segment, so every tone finishes before the file does. The contractor call currently passes the folder straight into `transcriptFile`; it needs that folder in a variable so that the tones can be written as well. Both calls dereference `segments`, which `diarized` is expected to set whenever it returns.

`addTones` takes no random numbers, so the sequence that picks texts and speakers, and with it every later transcript, stays as it is. The cost is one `sin` call per audible frame. For the 140 turns of the planning meeting that is tens of millions of calls, which probably adds a noticeable fraction of a second to writing the library. I accept that for preview data rather than complicate the generator. A failed open or write goes unreported, so a missing tone would show up only on listening.

A test should read `audio.wav` of `longMeeting`, check that its size is still 44 bytes plus two per frame of the recorded duration, and check that samples are nonzero somewhere inside the first segment and all zero before it and in the gap after it. It should also confirm that the audio of `failedNote` is still entirely zero, since that note has no turns to sound. The file comment at the top promises silent audio, so its wording has to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo recording library for previewing. Each recording gets a folder under its kind's
- * subfolder with meta.json, optional silent audio and optional transcript.json and summary.json,
+ * subfolder with meta.json, optional audio (silent, or with a tone under each speaker turn in the
+ * two meetings that have both) and optional transcript.json and summary.json, the JSON files
  * all encoded through RecordingStore. write creates the recordings in a fixed order, dated back
  * from the given now, and returns the ids of the notable ones in a DemoLibrary. Transcripts come
  * from a Mersenne Twister seeded with 11, so texts and speaker turns repeat between runs, while
@@ -10,8 +11,11 @@
 
 #include "model/RecordingStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 namespace palaverly::test {
@@ -65,6 +69,38 @@
     if (audioSeconds >= 0)
         writeSilentWav(folder / "audio.wav", audioSeconds);
     return folder;
+}
+
+// Replaces the silence under each segment with a quiet tone, so that playback and seeking can be
+// checked against the transcript by ear. The file must come from writeSilentWav and be long enough
+// for the segments; its header and length stay as they are. Speaker labels must end in a digit,
+// which sets the pitch: 220 Hz for SPEAKER_00, 280 Hz for SPEAKER_01 and so on.
+void addTones(const fs::path& wav, const std::vector<TranscriptSegment>& segments)
+{
+    // The format writeSilentWav writes: 48 kHz, 2 bytes per frame, samples after a 44-byte header.
+    constexpr double rate = 48000;
+    constexpr std::streamoff headerBytes = 44;
+    // A bit under a tenth of full scale.
+    constexpr double amplitude = 3000;
+    // Each tone fades in and out over 10 ms; an abrupt start or end would click.
+    constexpr double fadeFrames = 480;
+
+    // Opening for reading as well keeps the existing content; out alone would truncate the file.
+    std::fstream file(wav, std::ios::binary | std::ios::in | std::ios::out);
+    for (const TranscriptSegment& segment : segments) {
+        const double pitch = 220 + 60 * (segment.speaker.back() - '0');
+        const auto first = std::llround(segment.start * rate);
+        const auto last = std::llround(segment.end * rate);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(last - first));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto toEdge = static_cast<double>(std::min(i, samples.size() - 1 - i));
+            const double gain = std::min(toEdge / fadeFrames, 1.0);
+            const double phase = 2 * std::numbers::pi * pitch * static_cast<double>(i) / rate;
+            samples[i] = static_cast<std::int16_t>(amplitude * gain * std::sin(phase));
+        }
+        file.seekp(headerBytes + first * 2);
+        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    }
 }
 
 // Segments start at 1.2 s. Each one lasts 1.5 s plus its UTF-8 byte count divided by 30, and is
@@ -128,6 +164,7 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
+    // The header ends here, at byte 44; addTones relies on the samples starting there.
     const std::string silence(dataBytes, '\0');
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
@@ -163,6 +200,8 @@
     auto planningMeta = planning;
     planningMeta.duration = end;
     const fs::path planningFolder = addRecording(base, planningMeta, end);
+    // The turns are audible here and in the short meeting below; all other audio is silent.
+    addTones(planningFolder / "audio.wav", *long_.segments);
     transcriptFile(planningFolder, long_);
     summaryFile(planningFolder,
         "Итоги встречи\n\n"
@@ -193,7 +232,9 @@
     Transcript two = diarized(12, 2, random, end);
     auto shortMeta = shortMeeting;
     shortMeta.duration = end;
-    transcriptFile(addRecording(base, shortMeta, end), two);
+    const fs::path shortFolder = addRecording(base, shortMeta, end);
+    addTones(shortFolder / "audio.wav", *two.segments);
+    transcriptFile(shortFolder, two);
 
     const auto note = meta("Список покупок для офиса", RecordingKind::note, now.addDays(-9), 21);
     Transcript plain;
